A directory scan leaves out only subdirectories named "temp" or beginning with a dot. Someone who keeps old or unfinished files in a texture or object folder has to rename the subdirectory or move the files away, or they are loaded with the rest. A directory should be able to say for itself what a scan leaves out: a text file named scan.skip (any letter case) lists names from that same directory, one per line. Files and subdirectories listed there are passed over, ignoring letter case. Directories without such a file scan as they do today.

The only name-based exclusion in WalkLevel is the condition in the `e.isDir` branch: a subdirectory is passed over when it is called "temp" or when its name begins with a dot. Both rules are fixed in the code. The texture manager scans its folder recursively, so a subdirectory of old drafts placed there is walked like any other. The person who maintains the folder can only rename the subdirectory or move it elsewhere.

I want the decision to sit with the data, next to the files it concerns. Extending the hard-coded condition with more names would change results for folders that use those names legitimately, and it would still be a guess about what people call their drafts. A further parameter on the scan would touch the class interface and every caller, and the callers do not know which folders are drafts either. A small text file in the directory needs neither, because WalkLevel already has the complete listing and can tell at once whether the file is there.

The names apply to the directory that holds scan.skip and not to deeper ones. That keeps the rule easy to explain: the file lists its neighbours. It also means nothing has to be passed down through the recursion, since each level builds its own list from its own entries. The check goes at the top of the entry loop, ahead of the `e.isDir` branch, so one test covers files and subdirectories alike. A file must be listed with its extension, because the comparison is against `e.name`. CompareNoCase is already used for "temp", so letter case is treated the same way.

Take a texture folder holding a subdirectory Old, a file one.tga, and a scan.skip with the lines "old" and "one.tga". Under the present lines Old is neither "temp" nor dotted, so with `recurse` set to 1 the walk enters it, and one.tga goes on to the extension test, where tga is on the texture list. Under the new lines the skip names are "old" and "one.tga", both entries match, and the loop continues past them. Neither the recursive call nor the callback happens for them, and `stop` stays 0, so the remaining entries are still visited.

Parsing has to tolerate what text editors produce. For the content "old\r\nwip", the first line ends at index 4, and trimming spaces, tabs and the carriage return leaves "old". The second line has no newline, so its end is the text size, 8, and it gives "wip". A blank line yields no name, because the first character that is not a blank is then the newline itself or does not exist. A UTF-8 byte order mark is stepped over, as otherwise the first name in such a file would silently fail to match.

The file is read through `plat::ReadFileBounded` with a limit of 64 KiB, which is ample for a list of names. If the file cannot be opened or is larger than that, it hides nothing and the directory is scanned in full. I prefer that to dropping the directory, because an unexpected extra texture is easier to notice than a missing folder. A subdirectory that happens to be called scan.skip is not taken for a list. The file itself is not reported by either kind, as "skip" begins with no entry of the two extension lists.

The read happens after `descent.push_back(self)`, so a directory that ends early because it is already on the descent never has its list read. A directory without the file costs at most one name comparison per entry, none for a subdirectory, and yields an empty list, and with an empty list the new check in the loop never applies.

A test should pin down a listed file and a listed subdirectory both being left out, with the case of the names differing and with Windows line ends. It should also check that a name listed in the parent does not hide an entry of the same name one level down, and that unlisted neighbours are still reported.

@@ -3,7 +3,8 @@
  * Scan stores the kind, expands path variables and resolves the directory before descending; Walk
  * takes the directory as given and uses the kind already held in m_kind. Both hand over to
  * WalkLevel, which calls itself for subdirectories. A callback answer of 0 ends the whole scan,
- * passed up through the levels as a result of 1.
+ * passed up through the levels as a result of 1. A directory may hold a text file "scan.skip" that
+ * names files and subdirectories beside it, one per line; the walk passes over those.
  */
 #include "core/YDirScanner.h"
 
@@ -26,6 +27,38 @@
     "y|hi",
     "ds0|ds1|ds2|tga|bmp|pcx|jpeg|jpg|",
 };
+
+// The file (any letter case) that lists what the walk leaves out of its directory.
+const char kSkipFile[] = "scan.skip";
+constexpr size_t kMaxSkipBytes = 64 * 1024;
+
+// The names listed in the skip file among the entries of dir, empty when there is none. A skip
+// file that cannot be read or is larger than kMaxSkipBytes hides nothing.
+std::vector<std::string> ReadSkipNames(const std::string& dir, const std::vector<plat::DirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const plat::DirEntry& e : entries) {
+        if (e.isDir || CompareNoCase(e.name.c_str(), kSkipFile) != 0)
+            continue;
+        std::vector<uint8_t> data;
+        if (plat::ReadFileBounded(dir + "\\" + e.name, kMaxSkipBytes, data) != plat::FileRead::Ok)
+            continue;
+        const std::string text(data.begin(), data.end());
+        // Some editors begin a text with the UTF-8 byte order mark.
+        size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while (pos < text.size()) {
+            const size_t end = std::min(text.find('\n', pos), text.size());
+            // Blanks around a name and the '\r' of a Windows line end are not part of it.
+            const size_t first = text.find_first_not_of(" \t\r", pos);
+            if (first < end) {
+                const size_t last = text.find_last_not_of(" \t\r", end - 1);
+                names.push_back(text.substr(first, last - first + 1));
+            }
+            pos = end + 1;
+        }
+    }
+    return names;
+}
 
 // The absolute, link-free form of a directory, or "" when it is none.
 std::string CanonicalDir(const std::string& path)
@@ -100,12 +133,16 @@
     if (self.empty() || std::find(descent.begin(), descent.end(), self) != descent.end())
         return 0;
     descent.push_back(self);
+    const std::vector<std::string> skip = ReadSkipNames(dir, entries);
 
     const char* list = (m_kind >= 0 && m_kind < static_cast<int>(std::size(kLists))) ? kLists[m_kind] : "";
     int stop = 0;
     for (const plat::DirEntry& e : entries) {
         if (stop)
             break;
+        const auto isEntry = [&e](const std::string& s) { return CompareNoCase(s.c_str(), e.name.c_str()) == 0; };
+        if (std::any_of(skip.begin(), skip.end(), isEntry))
+            continue;
         const std::string full = dir + "\\" + e.name;
         if (e.isDir) {
             if (!recurse || CompareNoCase(e.name.c_str(), "temp") == 0 || e.name[0] == '.')
